A download URL made only of slashes, whether from `-url` or from `launcher.json`, leaves the launcher with an empty URL. The default download folder should apply whenever neither source names anything, and a `-url` of bare slashes should give way to the stored URL. `newLauncher` also looks at `launcher.json` twice, so a file that exists but cannot be read is passed on as if it held default settings. Settings should count as stored only when they were really read. Please rework how the startup settings are put together so both rules are easy to follow. Ordinary URLs and stored passwords must behave as they do today.

`newLauncher` puts the startup settings together inline. It reads `launcher.json` into a `Config`, works out `activePassword`, calls `statFile` on the same path to decide whether to fill `onDisk`, and then adjusts `c.url` in three statements. Each statement is simple, but the result depends on their order, and in two places the order or the condition is wrong.

The first fault is in the URL. The code copies `options.url` over `c.url` if the option is not empty, then substitutes `kDefaultURL` if `c.url` is empty, and only then strips trailing slashes. The emptiness test therefore sees the text before it is stripped. With a stored URL of "/" and no option, `c.url` is "/" at the test, so the default is skipped, and the loop then pops the only character. The launcher goes on with an empty URL, although a default exists for the case where nothing names a download folder.

The same order hurts the command line in a second way. If `options.url` is "//" and `launcher.json` holds a usable URL, the option replaces the stored value first and is then stripped to nothing, so a good setting is lost to an option that names nothing. Moving the default test below the loop would cure the empty result, but it would still throw away the stored URL here. I prefer to treat the option and the stored URL as candidates in order: strip each one, take the first that is not empty, and fall back to `kDefaultURL` after both.

With that rule, the stored "/" without an option gives `kDefaultURL`, and the option "//" beside a usable stored URL gives the stored URL without its trailing slashes. An ordinary option still wins over the stored value and still loses every trailing slash, so a URL ending in two slashes comes out exactly as it does now. An empty option and an empty stored URL still give the default. The default itself skips the stripping, which is harmless because `kDefaultURL` ends in "game".

The second fault is in `onDisk`. The contents come from `readFile`, but whether `onDisk` is set comes from a separate `statFile` call. If the file exists and cannot be opened, `c` is still a default `Config`, and `onDisk` becomes a copy of it. `Settings` documents this argument as what `launcher.json` holds now, when it could be read, and uses it to skip saves that would change nothing. Handing it defaults that nobody read breaks that contract. The practical effect is probably small, because the URL in effect normally differs from the empty one in that copy, but the claim is false and should not be made.

A single function that returns `std::optional<Config>` removes the mismatch: either the file was read and the decoded settings come back, or there is nothing. `newLauncher` then keeps that optional as `onDisk` and starts from `onDisk.value_or(Config{})`. A damaged file that can be read still counts as read, because `decodeConfig` returns empty settings for text that is not a JSON object. I considered a small struct holding both the config and a flag, but the optional already says the same thing.

The password steps belong with the reading. `activePassword` starts as `legacyPassword` and is replaced by the unprotected value when `unprotect` succeeds, and this has to happen before the copy for `onDisk` is taken, as it does today. Doing it inside the reading function keeps that order. When there is no file, both password fields are empty, so skipping these steps leaves `activePassword` empty as before. The handling of a password inside the URL follows the URL choice and can stay where it is, since it needs the final `c.url` and the `userInfo` result for `legacy`. The stored copy also keeps its URL as read, so the choice of URL never leaks into what the file is said to hold.

The file name appears both in the constructor, which gives `Settings` the path it saves to, and in `newLauncher`, which reads it. These must agree, so I want one constant for both. It can live in an unnamed namespace with the two helper functions, since nothing outside this source needs them and the public declarations stay as they are. `newLauncher` still reports no problem with this file to its caller, which matches its documented behaviour of failing only when the executable's path cannot be found.

Tests should pin down the URL choice through `settings.url()`: a stored "/" without an option gives `kDefaultURL`, an option of "//" beside a stored URL gives the stored one, and an option of "//" without a `launcher.json` gives the default. A check that an ordinary option with several trailing slashes still beats the stored URL guards the usual path. The unreadable file is harder to cover portably; a folder named `launcher.json` should do, with the expectation that the launcher is still built and uses the default URL.

@@ -7,6 +7,38 @@
 
 namespace mk {
 
+namespace {
+
+// The settings file beside the launcher: read once at start, written by Settings.
+constexpr std::string_view kSettingsName = "launcher.json";
+
+// The settings that file holds, with the password in effect taken from its stored forms; none
+// when the file is missing or cannot be read. A damaged file counts as read: it holds empty
+// settings.
+std::optional<Config> readStoredConfig(const std::filesystem::path& file) {
+  auto text = readFile(file, kConfigLimit);
+  if (!text) return std::nullopt;
+  Config c = decodeConfig(*text);
+  c.activePassword = c.legacyPassword;
+  if (!c.protectedPassword.empty()) {
+    // A value made for another user or damaged is dropped quietly: the server's 401 will ask.
+    if (auto plain = unprotect(c.protectedPassword)) c.activePassword = std::move(*plain);
+  }
+  return c;
+}
+
+// The download folder in effect, without trailing slashes: the -url flag, else the stored URL,
+// else the default. One that is nothing but slashes names no folder and is passed over.
+std::string chooseUrl(std::string_view flag, std::string_view stored) {
+  for (std::string_view url : {flag, stored}) {
+    while (url.ends_with('/')) url.remove_suffix(1);
+    if (!url.empty()) return std::string(url);
+  }
+  return std::string(kDefaultURL);
+}
+
+}  // namespace
+
 Launcher::Launcher(std::filesystem::path exePath, std::shared_ptr<LineReader> input,
                    std::unique_ptr<http::Client> httpClient, Config config,
                    std::optional<Config> configOnDisk, std::string publisherKey)
@@ -15,7 +47,7 @@
       game(base / "Game"),
       publisherKey(std::move(publisherKey)),
       sequenceFloor(base / ".release-sequence"),
-      settings(base / "launcher.json", std::move(config), std::move(configOnDisk)),
+      settings(base / kSettingsName, std::move(config), std::move(configOnDisk)),
       files(game / ".launcher-state.json"),
       client(std::move(httpClient)),
       in(std::move(input)) {}
@@ -41,20 +73,9 @@
   old += ".old";
   (void)removeFile(old);  // as a rule there is no such file
 
-  Config c;
-  std::optional<Config> onDisk;
-  if (auto text = readFile(exe.parent_path() / "launcher.json", kConfigLimit)) {
-    c = decodeConfig(*text);
-  }
-  c.activePassword = c.legacyPassword;
-  if (!c.protectedPassword.empty()) {
-    // A value made for another user or damaged is dropped quietly: the server's 401 will ask.
-    if (auto plain = unprotect(c.protectedPassword)) c.activePassword = std::move(*plain);
-  }
-  if (statFile(exe.parent_path() / "launcher.json")) onDisk = c;
-  if (!options.url.empty()) c.url = options.url;
-  if (c.url.empty()) c.url = std::string(kDefaultURL);
-  while (c.url.ends_with('/')) c.url.pop_back();
+  std::optional<Config> onDisk = readStoredConfig(exe.parent_path() / kSettingsName);
+  Config c = onDisk.value_or(Config{});
+  c.url = chooseUrl(options.url, c.url);
   // A password written into the URL ("https://tester:pw@host/...") is the password in effect;
   // the URL is kept, saved and shown without it, and the password only ever stored protected.
   const bool userInfo = http::redactUrl(c.url) != c.url;
